When a number field refuses an out-of-range value, the cursor always goes to the field's first position, even if the number was typed after leading blanks. Put the cursor on the start of the number, so the operator can correct it straight away.

The function that NumberUpTo returns beeps and gives 1 whenever the scanned value is below 0 or above max. In a KitForm::Validate function, a result above 0 refuses the text and also names the position, counted from 1, where the cursor goes. The constant 1 is therefore right only when the number starts the field. ScanNumber skips leading blanks before it reads, so a number typed further in is found and refused correctly, but the cursor then lands on a blank in front of it.

The position I need is the index at which ScanNumber stops skipping blanks, plus one. I move that loop into a small helper, SkipBlanks, and use it in both places, so the reported position always agrees with where the scan begins. Returning the position from ScanNumber itself would change a function that the conference editor also calls for its plain value. The validate function could instead strip the blanks from the text, since it is allowed to change it, but that would shift what the operator typed, only to make the constant 1 correct.

With max 255, the text "  300" gives 1 today, which is the first blank. With the helper it gives 3, the digit 3 of 300. The text "300" gives 1 both before and after, because SkipBlanks returns 0 for it. If a sign precedes the digits, the position is that of the sign. The result cannot point past the text, because this branch runs only when ScanNumber has found a number, so a character exists at that index. For the same reason a blank field still passes with 0, as does a number within the limits.

A test should pin down "  300" giving 3 and "300" giving 1 with max 255, each with one beep. It should also check that "  255" and a field of blanks give 0 without a beep. A text such as "  -5" is worth adding, to fix the position on the sign. The range check itself keeps its condition, so the set of refused values is the same.

@@ -20,6 +20,14 @@
 
 bool Has(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
 
+// The index of the first character that is not a blank, or text.size() when there is none. A number
+// is read from here, and a refused one gets the cursor here.
+size_t SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // Y is the one whose bit says the opposite of its letter.
 void SetLetter(ConferenceConfig& conf, const FlagLetter& f, bool present) {
   // A Y that is present clears kConfNoYourMail, and a missing Y sets it.
@@ -36,8 +44,7 @@
 }
 
 std::optional<long> ScanNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
@@ -56,7 +63,9 @@
     std::optional<long> n = ScanNumber(text);
     if (n && (*n < 0 || *n > max)) {
       kit.Beep();
-      return 1;
+      // The cursor goes to the start of the number, its sign or first digit, counted from 1: with
+      // max 255, "300" gives 1 and "  300" gives 3.
+      return static_cast<int>(SkipBlanks(text)) + 1;
     }
     return 0;
   };
